When the concurrency test of the conformed source finds a wrong sample, its failure gives only the turn, the block and the frame. That does not tell a torn block from a missing one, or from an unwritten block handed out too early. The failure should name the channel, both sample values, the read's result code and what the channel actually holds, so that one failed run is enough for a diagnosis.

The reader compares every 97th frame of each channel with `want`, which is the source's sample when `b < written` and 0 otherwise. On the first mismatch it reports `turn`, `b` and `f`, then breaks out of that channel's frames. The values it has just compared are not reported, the channel is missing, and the result of `GetAudio` is thrown away. A race like this may not come back on a second run, so the text of the one failure has to carry the evidence.

The useful question is which kind of wrong the block is. A written block can come back torn, with some of the source's samples and then zeros, or it can come back as silence throughout. An unwritten block can come back with the source's samples before it is counted. Single values at one frame do not separate these cases, so I also want a summary of the whole channel: how many frames equal the source, how many of those form an unbroken run from frame 0, how many are silent where the source is not, and how many are neither. The run from the start matters because a write cut short shows up as a prefix, while scattered matches point elsewhere.

Take turn 3 with two blocks written, where block 1 holds the right samples in its first 1000 frames and zeros after them. The comparison first fails at frame 1067, the next multiple of 97, and today the text is "turn 3, block 1, frame 1067". With the new text it also says that 2 blocks are written, gives the channel, got 0 and the wanted sample, and states that the source's samples are in 1000 of 65536 frames, the first 1000 in a row, with 64536 silent and 0 other. This assumes that no source sample in the tail is exactly zero. If block 1 were entirely silent, the failure would start at frame 0 and the summary would show 0 matching frames.

I compute the summary in a small helper that runs only once a mismatch is found, so a passing run does no extra scanning. Reporting every bad frame instead would flood the output, and comparing every frame in the main loop would change what the test checks. The helper returns a `testing::Message`, which streams straight into `ADD_FAILURE`. The failure stays non-fatal, because the reader must still answer the conforming thread.

I print the result of `GetAudio` but do not assert on it. What a read of an unwritten block answers is a separate contract, and this test is about samples. One subtlety belongs in a comment: the last block is only partly filled from the source, so its silent tail equals the expected samples and counts as matching. The comparison itself stays as it is, so no new case is needed. The helper's counts can be checked by temporarily making `want` wrong.

@@ -22,6 +22,25 @@
 using wftest::Planes;
 using wftest::ToneStream;
 using zepmediatypes::TickTime;
+
+// What a channel that read back wrong holds over its whole block, for the failure's text: a torn
+// block, a missing one and one handed out too early look alike at a single frame. The silence after
+// the source's end counts as the source's samples.
+testing::Message DescribeChannel(const float* inRead, const float* inSource) {
+  Kiln::SInt64 matching = 0, leading = 0, silent = 0;
+  for (Kiln::SInt64 f = 0; f < kBlock; ++f) {
+    if (inRead[f] == inSource[f]) {
+      // Every frame before this one matched too.
+      if (matching == f) ++leading;
+      ++matching;
+    } else if (inRead[f] == 0.0f) {
+      ++silent;
+    }
+  }
+  return testing::Message() << "the channel holds the source's samples in " << matching << " of " << kBlock
+                            << " frames (the first " << leading << " in a row), silence in their place in " << silent
+                            << " and other values in " << kBlock - matching - silent;
+}
 
 TEST(ConformConcurrency, ReadersMidStepGetTheWrittenBlocksWholeAndSilenceAfterThem) {
   wftest::TempDir cache{"wf-conform-readers"};
@@ -70,7 +89,7 @@
       for (Kiln::UInt32 b = 0; b < 5; ++b) {
         SN::AudioBuffer read(16, true);
         read.Init(2, kBlock);
-        source->GetAudio(CL::BinaryData(), read, TickTime(b * kBlock, wftest::k48), false);
+        const Kiln::SInt32 result = source->GetAudio(CL::BinaryData(), read, TickTime(b * kBlock, wftest::k48), false);
         for (Kiln::UInt32 c = 0; c < 2; ++c)
           for (Kiln::SInt64 f = 0; f < kBlock; f += 97) {
             const float want = b < written ? expected[c][b * kBlock + f] : 0.0f;
@@ -78,7 +97,10 @@
               // A non-fatal failure, so the loop still reaches the answer below. Returning here
               // would leave the conforming thread waiting for good. The break ends only this
               // channel's frames.
-              ADD_FAILURE() << "turn " << turn << ", block " << b << ", frame " << f;
+              ADD_FAILURE() << "turn " << turn << ", block " << b << " (" << written << " written), channel " << c
+                            << ", frame " << f << ": got " << read.GetChannel(c)[f] << ", want " << want
+                            << "; GetAudio answered " << result << "; "
+                            << DescribeChannel(read.GetChannel(c), expected[c].data() + b * kBlock);
               break;
             }
           }
